When `Utf8ToUtf16` meets malformed UTF-8, the number of U+FFFD characters depends on how the sequence is malformed. F4 90 80 80, which lies above U+10FFFF, gives one. F5 80 80 80 gives four, and the old five-byte form F8 88 80 80 80 gives five. The function promises one U+FFFD for each bad sequence, so a lead byte from F5 to FD should be replaced together with the continuation bytes that belong to it. A sequence that is cut short should also give one, and the text after it must survive. Valid text must convert as it does today.

`text_utf.h` promises that malformed input never fails and that each bad sequence becomes one U+FFFD. `DecodeUtf8` keeps this promise for overlong forms, surrogates and values just above U+10FFFF. It reads the lead byte and its continuation bytes, and only then rejects the value, so `i` is already past the whole sequence when `kReplacement` is returned.

Lead bytes above 0xF4 take a different path. The condition `b > 0xF4` returns `kReplacement` right after the lead byte, before any continuation byte is consumed. The next call then starts on a byte in 0x80..0xBF, gets -1 for `extra`, and returns another U+FFFD. This repeats for each remaining byte, so one bad sequence turns into a run of replacement characters.

Two inputs that are wrong for the same reason show the difference. For F4 90 80 80, `extra` is 3 and `c` ends as 0x110000, which is above 0x10FFFF, so the result is a single U+FFFD. For F5 80 80 80 followed by "A", the present lines give four U+FFFD and then "A". With the new lines, F5 also gets 3 for `extra`, the payload 5 is shifted up to 0x140000, and the existing range check rejects it. The result is one U+FFFD and then "A".

The remedy is to let these lead bytes go through the same loop as the others. Their leading one bits still say how many continuation bytes follow: three for 0xF5..0xF7, four for 0xF8..0xFB and five for 0xFC..0xFD. I move that choice into `ContinuationCount`, because the chained conditional would become hard to read with two more lengths. 0xFE and 0xFF announce no length in this pattern, so they still return -1 and are replaced on their own, as is a stray continuation byte.

I could instead keep the early rejection and add a second loop that skips continuation bytes after a bad lead byte. That would duplicate the loop's bounds check and continuation test, and it would need its own limit on how many bytes to swallow. The opposite approach, one U+FFFD per rejected byte everywhere, would also be consistent, but it would contradict the header and change the results for overlong forms and surrogates. Going through the one loop leaves those results alone.

The arithmetic has to hold for the longer forms. The mask `0x3F >> extra` gives 0x03 for four extra bytes and 0x01 for five, which are exactly the payload bits of those lead bytes. The largest value that five continuation bytes can produce is 0x7FFFFFFF, so it fits in `char32_t` without losing bits. The comment on the mask has to name the two new values, since it stops at three extra bytes today.

The final check indexes `kMin` by `extra`, and that table has only four entries, so it must grow with the lengths. The two new minimums are 0x200000 and 0x4000000, both above U+10FFFF. A value below the minimum is overlong and a value at or above it is out of range, so no five-byte or six-byte form can be accepted. For example, F8 88 80 80 80 decodes to 0x200000 and fails the upper limit, while F8 80 80 80 80 decodes to 0 and fails the minimum. I put the table beside a named `kMaxCodePoint`, with a `static_assert` that states this relation. This matters because `AppendUtf16` is only correct for valid code points.

Truncated input needs no separate handling. The loop returns at the end of the string or at the first byte that is not a continuation byte, and it does not consume that byte. F8 88 41 therefore becomes one U+FFFD and then "A", where the present code gives two U+FFFD before the "A". A lone F5 at the end of the text still gives one U+FFFD.

The visible effect for callers is limited to malformed text that contains lead bytes 0xF5..0xFD followed by continuation bytes: they get fewer replacement characters. `Utf8ToUtf16` feeds page fields, device names and IPP error texts, among others, and a shorter run of U+FFFD is probably easier to read there. I still want to check that no caller depends on the number of replacement characters, though that seems unlikely. Valid sequences of two to four bytes get the same `extra`, mask and minimum as before, so their results do not change.

A test should pin one U+FFFD for F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by an ASCII letter that must survive. It should also cover F8 80 80 80 80, because only the enlarged minimum rejects that one, and the truncated F8 88 41. On the unchanged side, F4 8F BF BF must still decode to U+10FFFF, F4 90 80 80 must still give one U+FFFD, and FF 80 must still give two.

@@ -2,6 +2,11 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a code point,
  * puts U+FFFD in place of malformed input, and appends the result in the other encoding. The
  * append helpers check nothing themselves, so the decoding side must pass them valid code points.
+ *
+ * One malformed UTF-8 sequence gives one U+FFFD. A sequence is a lead byte with the continuation
+ * bytes that it announces, as far as they are present. That includes the lead bytes 0xF5..0xFD,
+ * which announce three to five continuation bytes but never a valid code point. A byte that
+ * belongs to no sequence gives a U+FFFD of its own.
  */
 #include "velkar/shell/text_utf.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The lowest value that needs a sequence with this many continuation bytes; a lower value is an
+// overlong form. The entries for four and five bytes lie above kMaxCodePoint, so a sequence of
+// that length is malformed whatever its value.
+constexpr char32_t kMinByExtra[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+static_assert(kMinByExtra[4] > kMaxCodePoint && kMinByExtra[5] > kMaxCodePoint);
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,25 +51,40 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing `i`; rejects overlong forms,
-// surrogates and values above U+10FFFF.
+// Returns the number of continuation bytes that `lead`, a byte of 0x80 or above, announces with
+// its leading one bits, or -1 for a byte that starts no sequence: a stray 0x80..0xBF, 0xFE or
+// 0xFF. 0xF5..0xFD are counted too, although no valid sequence starts with them, so that
+// DecodeUtf8 consumes their continuation bytes instead of taking each one for a stray byte.
+int ContinuationCount(uint8_t lead) {
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing `i` past the bytes that belong to it; rejects
+// overlong forms, surrogates and values above U+10FFFF, with one U+FFFD for the whole sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     uint8_t b = static_cast<uint8_t>(s[i++]);
     if (b < 0x80) return b;
-    // The lead byte sets the number of continuation bytes; a stray 0x80..0xBF gives -1.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b > 0xF4) return kReplacement;
-    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-    // extra bytes.
+    int extra = ContinuationCount(b);
+    if (extra < 0) return kReplacement;
+    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F, 0x07, 0x03 or 0x01 for one to
+    // five extra bytes.
     char32_t c = b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed, so decoding resumes there: E2 82 41
-        // gives U+FFFD, then "A".
+        // gives U+FFFD, then "A", and so does F8 88 41.
         if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // All bytes of the sequence are consumed by now, so a rejected value leaves no stray bytes.
+    if (c < kMinByExtra[extra] || c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacement;
+    }
     return c;
 }
 
